When a stop signal ends the process at once, a temporary file that cannot be removed stays on disk and nobody is told. The user should get a line on stderr naming that file and the reason, without the message delaying the end or changing how the process ends. A few other failures around stop signals also pass unnoticed. A stop signal that cannot be caught deserves a warning, and a failure to hold the signals off must not leave an undefined mask behind. Input that turns out to have nothing to read yet should be asked for again, not reported as a read error.

The branch of `on_stop_signal` that ends the process calls `::unlink` on each name in `files_to_remove` and ignores the result. If the call fails, the file stays, the default action is restored, the signal is raised again and the process dies. The user has no sign that a partial file is still in the output directory. Nothing after this point could mention it either, so the handler itself has to.

That limits what I can call. `strerror` and the stdio functions are not async-signal-safe, but `poll` and `write` are, and `strlen` only reads a string that already exists. So I write the line in pieces with `::write`, and I translate the likely `errno` values through a small `switch` that returns string literals. `EACCES` and `EPERM` become "permission denied", `EROFS` becomes "read-only file system" and `EBUSY` becomes "file in use". Anything else becomes "unexpected error", which is vague, but the file name is the part the user needs most.

A message from a dying process must not get in the way of its death. If stderr is a pipe whose reader has gone, a plain `write` raises `SIGPIPE`, and the process could end with that signal instead of the one it was sent. If the pipe is full, the `write` waits, and the second Ctrl-C appears to do nothing. `put_stderr` therefore polls with a timeout of zero first and writes only when `revents` is exactly `POLLOUT`. A closed reader adds `POLLERR`, a full pipe gives no event, and in both cases the text is skipped. A line may be cut short if the pipe fills between two pieces, and I accept that.

The order matters as well. I could report each failure straight after its `unlink`, but then trouble with stderr could come between two removals. `remove_files` instead tries every name first and stores the error numbers in a local array of the same size as `files_to_remove`, and only then writes. `ENOENT` does not count as a failure, because a file that is already gone is the result we want. It can also occur when a different stop signal interrupts the handler, since `sa_mask` is empty and the inner call may find files the outer one has just removed.

Take one known name, `/out/a.tmp`, in a directory that has become unwritable, and a second SIGINT. Under the present lines `::unlink` returns -1 with `EACCES`, the result is dropped, and the process ends by SIGINT in silence. Under the new lines the first pass stores `EACCES` and the second writes "could not remove temporary file /out/a.tmp: permission denied". The process then still ends by SIGINT, because `std::signal` and `std::raise` follow as before. If the removal succeeds, nothing is written at all.

The last step of that branch also goes unchecked. If `std::signal` could not restore `SIG_DFL`, the raised signal would only enter the handler again, and if `std::raise` failed, the process would carry on after being told to end. Both are very unlikely, but the right fallback is plain: `::_exit(128 + signal)`, which is safe in a handler and gives the status a shell shows for a death by that signal. For SIGTERM, which is 15, that is 143. The normal path keeps dying by the signal itself, so a parent process that inspects the wait status sees no difference.

`install_handler` ignores a failed `::sigaction` too. When the query for the old action fails, the present condition is false and the code goes on to install a handler without knowing whether the signal was ignored. I prefer to leave such a signal alone, because an ignored signal is meant to stay ignored. Either kind of failure clears `all_caught`, and one warning follows after the loop. I do not make it fatal: the program can still do its work, and the functions that lead here return `void`, so there is no result to pass a failure through.

The next gap is in `read_unless_stopped`. It reads after `::ppoll` reports the descriptor ready, but readiness is no promise. If stdin is non-blocking and shared, another process can take the data between the two calls, and `::read` then returns -1 with `EAGAIN`. The conversion pass, which reads `STDIN_FILENO` through this function, retries only when `errno` is `EINTR` and no stop signal has come, so `EAGAIN` probably ends up as an input failure although the input is fine.

Looping inside the function is the obvious answer, but I decide against it. The stop signals are held off there except during the wait itself, and a `::ppoll` that finds the descriptor ready can return without letting a pending signal in. A descriptor that kept reporting ready and then `EAGAIN` could spin there and shut Ctrl-C out. Turning `EAGAIN` into `EINTR` uses the retry the caller already has, and the mask is restored between attempts, so a pending stop signal gets through every time.

With concrete values, suppose `::ppoll` returns 1, `::read` returns -1 with `EAGAIN`, and `received_stop_signal` is 0. Today the function returns -1 with `EAGAIN`. Afterwards it returns -1 with `EINTR`, and the caller comes back for another wait. If a SIGINT arrived meanwhile, it is handled when the mask is restored, and the caller then finds both `EINTR` and a nonzero `stop_signal()`, which it already treats as a stop. Other read errors, such as `EIO` or `EBADF`, still come through with their own number.

Finally, both users of the block mask trust `::sigprocmask` to fill in the old mask. If it fails, `before` and `before_` are never written, and a later restore would install whatever bytes were there. I put the blocking in one helper, `hold_stop_signals`, which empties the mask before the call and reports success. `read_unless_stopped` returns -1 at once on failure, because its promise not to miss a signal depends on the hold. The `StopSignalsHeld` constructor has no way to report the failure, so it only gains a defined mask. I leave the restoring calls as they are, since there is nothing useful to do if one of them fails.

The public functions keep their signatures, and the header comments stay true. The header promises `EINTR` once a stop signal has come, but does not say that `EINTR` means only that, and an unrelated signal can already interrupt the wait with the same error. The one new include is `<cstddef>`, for the `std::size_t` index that pairs each stored error with its file name.

A test should run a child that registers a file, makes its directory unwritable, calls `end_on_stop_signals` and raises SIGTERM. It should check that the child dies by SIGTERM and that stderr carries the file name and the reason; it must not run as root, for whom the removal would succeed. A second case closes the read end of the stderr pipe and expects death by SIGTERM, not `SIGPIPE`. A third removes the file beforehand and expects an empty stderr. The `EAGAIN` race is hard to provoke reliably, so I would rather check that branch by reading it than write a test that depends on timing.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -25,16 +26,56 @@
 std::array<std::atomic<char*>, 8> files_to_remove{};
 static_assert(std::atomic<char*>::is_always_lock_free);
 
+// Writes `text` to stderr; safe in a handler. Skipped when stderr is full
+// or its reader is gone: the write would wait, or raise SIGPIPE, and the
+// process is to end at once and by the signal it was sent.
+bool put_stderr(const char* text) {
+  pollfd out{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&out, 1, 0) != 1 || out.revents != POLLOUT) return false;
+  return ::write(STDERR_FILENO, text, std::strlen(text)) >= 0;
+}
+
+// Why unlink(2) failed, in words: strerror(3) is not safe in a handler.
+const char* removal_failure(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "permission denied";
+    case EROFS:
+      return "read-only file system";
+    case EBUSY:
+      return "file in use";
+    default:
+      return "unexpected error";
+  }
+}
+
+// Removes the temporary files and names on stderr those that stay. All are
+// tried before anything is written; one already gone is no failure.
+void remove_files() {
+  std::array<int, files_to_remove.size()> failures{};
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    const char* name = files_to_remove[i].load();
+    if (name != nullptr && ::unlink(name) != 0 && errno != ENOENT) failures[i] = errno;
+  }
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    if (failures[i] == 0) continue;
+    const char* const parts[] = {"could not remove temporary file ", files_to_remove[i].load(),
+                                 ": ", removal_failure(failures[i]), "\n"};
+    for (const char* part : parts)
+      if (!put_stderr(part)) return;
+  }
+}
+
 void on_stop_signal(int signal) {
   if (received_stop_signal != 0 || end_at_once != 0) {
-    // End now, as the signal would have without us: unlink(2) is safe in
-    // a handler, and a signal raised here arrives once the handler returns.
+    // End now, as the signal would have without us: the calls made here are
+    // safe in a handler, and a signal raised here arrives once it returns.
     const int saved = errno;
-    for (const std::atomic<char*>& file : files_to_remove)
-      if (const char* name = file.load(); name != nullptr) ::unlink(name);
+    remove_files();
     errno = saved;
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
+    // Should either fail, end all the same, with the status a shell shows.
+    if (std::signal(signal, SIG_DFL) == SIG_ERR || std::raise(signal) != 0) ::_exit(128 + signal);
     return;
   }
   received_stop_signal = signal;
@@ -47,16 +88,31 @@
   return set;
 }
 
+// Holds the stop signals off; `before` gets the mask to go back to. On
+// failure it returns false, and `before` is an empty mask, not an unset one.
+bool hold_stop_signals(sigset_t& before) {
+  const sigset_t held = stop_signal_set();
+  sigemptyset(&before);
+  return ::sigprocmask(SIG_BLOCK, &held, &before) == 0;
+}
+
 void install_handler() {
+  bool all_caught = true;
   for (const int signal : kStopSignals) {
     struct sigaction before {};
-    if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+    if (::sigaction(signal, nullptr, &before) != 0) {
+      all_caught = false;  // perhaps ignored, so left alone
+      continue;
+    }
+    if (before.sa_handler == SIG_IGN) continue;
     struct sigaction action {};
     action.sa_handler = on_stop_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no SA_RESTART: a waiting read returns, and the run looks at the flag
-    ::sigaction(signal, &action, nullptr);
+    if (::sigaction(signal, &action, nullptr) != 0) all_caught = false;
   }
+  if (!all_caught)
+    put_stderr("warning: cannot catch every stop signal; one may leave temporary files behind\n");
 }
 
 }  // namespace
@@ -73,14 +129,16 @@
 ssize_t read_unless_stopped(int fd, std::span<std::uint8_t> out) {
   // The signals are held off from the look at the flag until the wait
   // starts, which lets them in: none can slip in between and go unseen.
-  const sigset_t held = stop_signal_set();
   sigset_t before;
-  ::sigprocmask(SIG_BLOCK, &held, &before);
+  if (!hold_stop_signals(before)) return -1;
   ssize_t got = -1;
   errno = EINTR;
   if (received_stop_signal == 0) {
     pollfd wanted{fd, POLLIN, 0};
     if (::ppoll(&wanted, 1, nullptr, &before) >= 0) got = ::read(fd, out.data(), out.size());
+    // Nothing there after all (a non-blocking `fd` that others read too):
+    // no failure of the input, so the caller is to ask again.
+    if (got < 0 && errno == EAGAIN) errno = EINTR;
   }
   const int saved = errno;
   ::sigprocmask(SIG_SETMASK, &before, nullptr);
@@ -89,8 +147,7 @@
 }
 
 StopSignalsHeld::StopSignalsHeld() {
-  const sigset_t held = stop_signal_set();
-  ::sigprocmask(SIG_BLOCK, &held, &before_);
+  hold_stop_signals(before_);
 }
 
 StopSignalsHeld::~StopSignalsHeld() {
